A format can only give width and precision as digits. A message such as "%*d" or "%.*f", where the caller supplies the width or precision as an argument, is treated as invalid and printed as text.

Please accept "*" for the width and for the precision. Its value comes from the arguments, just before the value being printed. A negative width should align left, a negative precision should count as not given, and sizes beyond 1024 should be held at that limit. A translation must use these arguments as the default does, so that columns sized at run time stay translatable.

ParsePlaceholder reads a width only when a digit stands at pos, and after a '.' it insists on ReadNumber succeeding. A '*' satisfies neither test. In "%*d" the star therefore falls through to the type check, where KindOfType probably has no kind for it, and in "%.*f" the precision branch returns false directly. The placeholder is invalid either way, and the header documents that an invalid placeholder is copied as text. A caller who computes a column width at run time has to build the format string by hand, which does not work when the format is a translated constant.

Take "%*d" with the arguments 6 and 42. Today the output is the text "%*d", and neither argument is used. With star support the width is 6 and the value is 42, so the output is four spaces followed by "42". Likewise, "%*.*f" with 8, 3 and 2.5 should give "2.500" with three spaces in front, where today the whole placeholder appears as written.

The parser has no argument list, so it cannot resolve a star itself. I record the argument's position in WidthArg or PrecisionArg, with -1 meaning that there is no star, and look the value up while rendering. Substituting the numbers into the format text before parsing would be the alternative, but FormatsAgree has only the two formats and no arguments. It could then not tell that a translation consumes an extra argument.

Numbering needs some care. Each star takes the next argument, and the value comes after them, so I count in a local argIndex that starts from nextIndex. An explicit index has set nextIndex by then, so "%1:*d" takes its width from argument 1 and its value from argument 2. nextIndex must still advance only when the placeholder succeeds, so that an invalid one takes no argument. Incrementing it directly at each star would break that for something like "%*" followed by an unknown type, and the next plain placeholder would then read the wrong argument. I therefore assign it from argIndex only after KindOfType has accepted the type.

ArgumentUse has to include the star arguments, each as an Integer use. If it left them out, a default "%*d" would count only argument 1, and a translation written "%1:d" would pass as equivalent while dropping the width. With the width argument included, the sets differ and the default is rendered. A translation that writes a fixed width in place of the star is also rejected, which fits the rule that both formats use the same arguments in the same way.

Values supplied at run time need bounds, because the parser's MaxWidth check covers only written digits. I clamp the width to the range from -MaxWidth to MaxWidth before negating it, so even the smallest int64 value is safe. A negative width sets LeftAlign, as printf does. A precision is clamped to the range from -1 to MaxWidth, and -1 is already the marker for no precision, so negative values need no further branch. Clamping is better than rejecting here, since one odd size should not cost the user the value itself. ToInteger probably turns a text argument into 0, which means no padding for a width but an empty result for the precision of a "%s".

A missing argument needs no new check in Render. The value always comes after its stars, so once ArgIndex is inside args, WidthArg and PrecisionArg are inside too. If the value is missing, the existing branch keeps the placeholder as written, even when the width argument is present. Placeholders with digits pass through the new helper unchanged, because both of its conditions are false for them.

Tests should pin down the two examples above, a negative width, a negative precision, a width above 1024, "%1:*d", and "%*d" with only one argument. One more case should place a plain "%s" after "%*d" to prove the numbering continues correctly. For FormatsAgree, "%*d" should agree with itself reordered around other text and disagree with "%1:d". The grammar comment in the header still describes width and precision without the star, so it should be brought up to date separately.

@@ -31,9 +31,12 @@
     std::string Written; // the placeholder as it stands in the format
     int ArgIndex = 0;
     bool LeftAlign = false;
-    // -1 in Width or Precision means the placeholder gave none.
+    // -1 in Width or Precision means the placeholder gave none, or gave "*".
     int Width = -1;
     int Precision = -1;
+    // The argument a "*" takes the width or precision from; -1 without a "*".
+    int WidthArg = -1;
+    int PrecisionArg = -1;
     char Type = 0; // lower case, except 'X'/'E'/'G' are folded too
     TArgKind Kind = TArgKind::Integer;
 };
@@ -130,15 +133,26 @@
         placeholder.LeftAlign = true;
         ++pos;
     }
-    if (pos < text.size() && IsDigit(text[pos])) {
+    // Each "*" takes an argument ahead of the value: "%*.*f" uses width, precision and value in
+    // turn.
+    int argIndex = nextIndex;
+    if (pos < text.size() && text[pos] == '*') {
+        placeholder.WidthArg = argIndex++;
+        ++pos;
+    } else if (pos < text.size() && IsDigit(text[pos])) {
         if (!ReadNumber(text, pos, placeholder.Width) || placeholder.Width > MaxWidth)
             return false;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        // A '.' needs at least one digit after it, so "%.f" is invalid.
-        if (!ReadNumber(text, pos, placeholder.Precision) || placeholder.Precision > MaxWidth)
+        // A '.' needs a "*" or at least one digit after it, so "%.f" is invalid.
+        if (pos < text.size() && text[pos] == '*') {
+            placeholder.PrecisionArg = argIndex++;
+            ++pos;
+        } else if (!ReadNumber(text, pos, placeholder.Precision) ||
+                   placeholder.Precision > MaxWidth) {
             return false;
+        }
     }
     SkipLengthModifier(text, pos);
     // A format that ends inside a placeholder, such as "%5", has no type and is invalid.
@@ -150,7 +164,8 @@
     if (!KindOfType(placeholder.Type, placeholder.Kind))
         return false;
     // nextIndex advances only here, on success, so an invalid placeholder takes no argument.
-    placeholder.ArgIndex = nextIndex++;
+    placeholder.ArgIndex = argIndex;
+    nextIndex = argIndex + 1;
     return true;
 }
 
@@ -200,9 +215,15 @@
 // used with two kinds gives two pairs.
 std::set<std::pair<int, TArgKind>> ArgumentUse(const TParsedFormat& parsed) {
     std::set<std::pair<int, TArgKind>> use;
-    for (const TPiece& piece : parsed.Pieces)
-        if (piece.IsPlaceholder)
-            use.insert({piece.Placeholder.ArgIndex, piece.Placeholder.Kind});
+    for (const TPiece& piece : parsed.Pieces) {
+        if (!piece.IsPlaceholder)
+            continue;
+        use.insert({piece.Placeholder.ArgIndex, piece.Placeholder.Kind});
+        // An argument read by a "*" counts as an integer one.
+        for (int index : {piece.Placeholder.WidthArg, piece.Placeholder.PrecisionArg})
+            if (index >= 0)
+                use.insert({index, TArgKind::Integer});
+    }
     return use;
 }
 
@@ -371,6 +392,27 @@
     return text;
 }
 
+// Fills in the width and precision given by "*". The value's argument must exist; those of its
+// "*" stand before it, so they exist too.
+TPlaceholder ResolveStars(TPlaceholder placeholder, const std::vector<TFormatArg>& args) {
+    if (placeholder.WidthArg >= 0) {
+        std::int64_t width = ToInteger(args[static_cast<std::size_t>(placeholder.WidthArg)]);
+        width = std::clamp<std::int64_t>(width, -MaxWidth, MaxWidth);
+        // A negative width aligns left, as in printf.
+        if (width < 0)
+            placeholder.LeftAlign = true;
+        placeholder.Width = static_cast<int>(width < 0 ? -width : width);
+    }
+    if (placeholder.PrecisionArg >= 0) {
+        std::int64_t precision =
+            ToInteger(args[static_cast<std::size_t>(placeholder.PrecisionArg)]);
+        // Any negative precision becomes -1, which means none given.
+        placeholder.Precision =
+            static_cast<int>(std::clamp<std::int64_t>(precision, -1, MaxWidth));
+    }
+    return placeholder;
+}
+
 std::string Render(const TParsedFormat& parsed, const std::vector<TFormatArg>& args) {
     std::string out;
     for (const TPiece& piece : parsed.Pieces) {
@@ -379,7 +421,7 @@
         if (!piece.IsPlaceholder)
             out += piece.Literal;
         else if (piece.Placeholder.ArgIndex < static_cast<int>(args.size()))
-            out += FormatArg(piece.Placeholder,
+            out += FormatArg(ResolveStars(piece.Placeholder, args),
                              args[static_cast<std::size_t>(piece.Placeholder.ArgIndex)]);
         else
             out += piece.Placeholder.Written;
